The call state tests cover placing a call and hanging it up, but none of them covers giving up an outgoing call with `cancelOutgoingCall()`. That leaves its contract unguarded: it acts only on the session it is given and sends the callee no hang-up. Please cover cancelling a placed call before and while the callee rings, including a cancel that names another session. Also cover an accept that arrives after the cancel, with and without a new call begun, and cancelling after a start that failed for want of a token. The opening comment should mention this input too.

The opening comment describes the user's input as calls such as `startCall()` and `endCall()`, and the tests follow that description. `CallStateProvider` also has `cancelOutgoingCall()`, a third way for the user to affect an outgoing call, and no test uses it. Its declaration promises that it aborts the outgoing session with the given id, cleans up, sends no signal, and does nothing for another session or for none. As things stand, any of these promises could break without a test failing.

The gap matters because cancelling is not a variant of hanging up. `endCall()` takes no argument, waits for the end tone to start and sends `callHangup` to the other party. `cancelOutgoingCall()` takes a session id and sends nothing. If someone later routed the cancel through the hang-up path, the callee would receive a frame it should not get. If someone dropped the comparison of the id, a late cancel for an old call could remove a newer one.

I want one data-driven test for a call that has been placed, with two rows: before the callee rings and while the callee rings. Both are ordinary moments for a user to give up. They put the session in different states, `calling` and `ringing`, and the contract makes no distinction between them. The test waits for the `callInvite` to reach the relay first, so the call really is under way at the server when the cancel comes.

Inside that test the cancel with a foreign id comes before the real one. With the input `call-other`, the current session must equal the copy taken just before, the count of published sessions must stay the same, and the transport must still report an active call. I call `settle()` before comparing, so that any effect arriving through the event loop has time to show. If the id were ignored, this step would fail at once, because the session would be `std::nullopt`.

Then the same method receives the session's own id. The expected result is no current session, `std::nullopt` as the last entry in the stream and `hasActiveCall()` returning false. I poll for the session and do not compare it directly, because the method returns `void` and its declaration does not say whether the clean-up is finished on return. Once the session is gone, the other two values can be compared directly, since one clean-up is documented to cover all three.

After another `settle()` the relay must hold zero `callHangup` frames from the caller. That is the part that separates a cancel from a hang-up. I limit the check to this type, which the tests already read in the same way, and the test's name speaks of a hang-up and not of signals in general.

The second case is a race that the design makes unavoidable. Because the callee is not told of the cancel, it can still accept. The test places a call, cancels it and then lets the callee send `callAccept` with the cancelled id. With no session present, the accept must neither create a session nor lead to an offer. This is probably the most common form of the race, as the user often does nothing further after cancelling.

The harder form has a new call in place by then. The test begins one to the same callee in the same conversation, so only the session id tells the two calls apart, and sends the stale accept again. The provider should log `Session ID mismatch, ignoring accept`, with the new id as current and the cancelled id as incoming. The new session must be unchanged, the stream must not grow, `deferredOfferSessionIds()` must be empty and no offer may have been sent. The set of deferred offers is worth checking because an accept stored there could set off an offer later, once the new call has its media.

The third place is the test of a start without a token. At present it ends after checking that `failure` is `No token available for signaling connection`, that the engine has no steps and that zero invitations were sent. It says nothing about what the user can do next. The declaration of `startCall()` says that a failure after signalling is up also cancels the call, which suggests that one before it leaves the session to whoever placed the call. Since only one session may exist at a time, a leftover session would block the next call.

So that test goes on to cancel the begun session and expects `std::nullopt` and no active call, and then a further `beginOutgoingCall()` must return a session. I do not assert that the session still exists right after the failure, because that is only my reading of the declaration. The checks I add hold either way, and they express what a user needs, which is to be able to call again. No `settle()` belongs here, since the test has disconnected the signalling and no marker could come back.

I considered adding a cancel to the table of endings for `endCall()` or to the one for the callee's signals, but both expect an end tone, and one expects a `callHangup`. A row for the cancel would need exceptions to most of their checks. I also leave the ring-back tone and the engine's recorded step out of the new checks, because neither the sound on a cancel nor the exact text of that step is spelled out in the declarations. That should be checked against the implementation before anyone pins it down.

Everything the new cases use is already at hand: `placeCall()`, `peerSends()`, `sent()`, `settle()` and the log capture, so no include is needed. The two tests need their slots declared, the first with its `_data` companion, or the test runner would not find them. The opening comment gains `cancelOutgoingCall()` among its examples, with its text otherwise unchanged. No existing check is removed or weakened, and the program itself behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Drives the caller's CallStateProvider through whole calls and compares what it does on each
- * side. Input comes from three directions: the user's calls such as startCall() and endCall(), the
- * callee's signals written to the caller's socket by peerSends(), and the engine's reports made
- * through RecordingCallEngine. The results are read from the current session, the stream of
- * published sessions, the engine's list of steps, the tones, the log and, through sent(), the
- * frames that reached the server. Signals are handled in the event loop, so a test polls for a
- * result, or calls settle() before it checks that something did not happen.
+ * side. Input comes from three directions: the user's calls such as startCall(), endCall() and
+ * cancelOutgoingCall(), the callee's signals written to the caller's socket by peerSends(), and
+ * the engine's reports made through RecordingCallEngine. The results are read from the current
+ * session, the stream of published sessions, the engine's list of steps, the tones, the log and,
+ * through sent(), the frames that reached the server. Signals are handled in the event loop, so a
+ * test polls for a result, or calls settle() before it checks that something did not happen.
  */
 #include "caller_call_fixture.h"
 #include "core/services/communication_service.h"
@@ -58,9 +58,12 @@
     void endCallHangsUpTheOtherPartyAfterTheEndTone();
     void endCallCleansUpWhenTheEngineFails();
     void endCallCleansUpWhenTheHangupCannotBeSent();
+    void cancellingAPlacedCallForgetsItWithoutAHangup_data();
+    void cancellingAPlacedCallForgetsItWithoutAHangup();
     void endingSignalsEndTheCall_data();
     void endingSignalsEndTheCall();
     void aRemoteHangupDuringTheEndToneFindsNoSession();
+    void aLateAcceptOfACancelledCallIsDropped();
     void withoutATokenTheStartFails();
     void theScreenStaysAwakeFromConnectedToTheCleanUp_data();
     void theScreenStaysAwakeFromConnectedToTheCleanUp();
@@ -560,6 +563,40 @@
     QCOMPARE(sent(u"callHangup"_s).size(), 0);
 }
 
+void TestCallStateMachine::cancellingAPlacedCallForgetsItWithoutAHangup_data()
+{
+    QTest::addColumn<bool>("ringing");
+    QTest::newRow("before the callee rings") << false;
+    QTest::newRow("while the callee rings") << true;
+}
+
+// A cancel takes only the session it names, and the callee gets no hang-up.
+void TestCallStateMachine::cancellingAPlacedCallForgetsItWithoutAHangup()
+{
+    QFETCH(bool, ringing);
+    const CallSession session = m_f->placeCall();
+    QTRY_COMPARE(sent(u"callInvite"_s).size(), 1);
+    if (ringing) {
+        peerSends(u"callRinging"_s, session.sessionId);
+        QTRY_COMPARE(m_f->calls->currentSession()->state, CallState::ringing);
+    }
+    const std::optional<CallSession> current = m_f->calls->currentSession();
+    const qsizetype published = m_f->stream.size();
+    m_f->calls->cancelOutgoingCall(u"call-other"_s);
+    QVERIFY(m_f->settle());
+    QCOMPARE(m_f->calls->currentSession(), current);
+    QCOMPARE(m_f->stream.size(), published);
+    QVERIFY(m_f->client->transport().hasActiveCall());
+
+    m_f->calls->cancelOutgoingCall(session.sessionId);
+    QTRY_COMPARE(m_f->calls->currentSession(), std::nullopt);
+    QCOMPARE(m_f->stream.constLast(), std::nullopt);
+    QVERIFY(!m_f->client->transport().hasActiveCall());
+    // Gives a hang-up time to reach the server before the line below checks that there is none.
+    QVERIFY(m_f->settle());
+    QCOMPARE(sent(u"callHangup"_s).size(), 0);
+}
+
 void TestCallStateMachine::endingSignalsEndTheCall_data()
 {
     QTest::addColumn<QString>("type");
@@ -635,6 +672,34 @@
     // engine under the new call.
     QCOMPARE(m_engine->steps.count(u"endCall"_s), 1);
     QCOMPARE(m_f->stream.size(), published);
+}
+
+// The callee is not told of a cancel and may still accept: the accept finds
+// no session, or a newer one that it must leave alone.
+void TestCallStateMachine::aLateAcceptOfACancelledCallIsDropped()
+{
+    const CallSession cancelled = m_f->placeCall();
+    m_f->calls->cancelOutgoingCall(cancelled.sessionId);
+    QTRY_COMPARE(m_f->calls->currentSession(), std::nullopt);
+    peerSends(u"callAccept"_s, cancelled.sessionId);
+    QVERIFY(m_f->settle());
+    QCOMPARE(m_f->calls->currentSession(), std::nullopt);
+
+    // The same callee and conversation, so only the session id tells the two calls apart.
+    const std::optional<CallSession> next =
+        m_f->calls->beginOutgoingCall(CallType::voice, std::nullopt, kCallee, u"Han Meimei"_s, kConversation);
+    QVERIFY(next);
+    const qsizetype published = m_f->stream.size();
+    peerSends(u"callAccept"_s, cancelled.sessionId);
+    QVERIFY(m_f->settle());
+    QVERIFY2(m_f->log.contains(u"[CallStateProvider] Session ID mismatch, ignoring accept. Current: "_s +
+                               next->sessionId + u", Incoming: "_s + cancelled.sessionId),
+             qPrintable(m_f->log.joined()));
+    QCOMPARE(m_f->calls->currentSession(), next);
+    QCOMPARE(m_f->stream.size(), published);
+    // Not remembered for later either, when the new call has its media.
+    QVERIFY(m_f->calls->deferredOfferSessionIds().isEmpty());
+    QCOMPARE(sent(u"offer"_s).size(), 0);
 }
 
 void TestCallStateMachine::withoutATokenTheStartFails()
@@ -661,6 +726,12 @@
     // be let go.
     QVERIFY(m_engine->steps.isEmpty());
     QCOMPARE(sent(u"callInvite"_s).size(), 0);
+
+    // Cancelling the call that could not start makes room for the next one.
+    m_f->calls->cancelOutgoingCall(begun->sessionId);
+    QTRY_COMPARE(m_f->calls->currentSession(), std::nullopt);
+    QVERIFY(!m_f->client->transport().hasActiveCall());
+    QVERIFY(m_f->calls->beginOutgoingCall(CallType::voice, std::nullopt, kCallee, u"Han Meimei"_s, kConversation));
 }
 
 void TestCallStateMachine::theScreenStaysAwakeFromConnectedToTheCleanUp_data()
